FontRenderer's measure and draw each contain their own loop that loads glyphs, skips those that fail to load and moves along by the advance. If one of the two changes alone, measured widths stop matching drawn text, and centred lines shift. Keep that stepping rule in a single place that both rely on. Measured widths and drawn pixels must stay exactly as they are.

Both measure and draw decode the text, call FT_Load_Char for each code and add advance.x / 64.0f to a running float. The rule is the same, but it is written in two forms. In measure the advance is added inside an "== 0" branch, while draw continues on "!= 0" and adds the advance at the end of the loop body. The two functions have to agree, because drawCentred probably places its text by subtracting half the measured width, and the screen generator also calls measure directly. Today that agreement depends on someone changing both loops together.

I want one function that owns the walk: it loads each glyph, passes it to a callback with the current pen position, advances the pen and returns the final position. For measure, the result is the final pen position when starting from 0.0f, so its callback does nothing. For draw, the callback is the existing blending code and the walk starts at x. A smaller helper that only converts the advance from 26.6 units to pixels would share the division by 64, but it would leave the loop and the skip rule duplicated. Having draw return its end position and measuring through it would need a target bitmap and would render glyphs for nothing.

The load flags have to remain a parameter. measure uses FT_LOAD_DEFAULT and needs no coverage, while draw needs FT_LOAD_RENDER to fill the glyph's bitmap. The callback can be a template parameter of a file-local function, so the header does not change. The null checks on face stay in the two methods, ahead of the walk, so a renderer without a face still measures 0.0f and draws nothing.

Take two glyphs with advances of 640 and 672 units. measure now adds 10.0 and 10.5 and returns 20.5; the shared walk starts at 0.0f, makes the same two additions and returns 20.5. With x at 10.0, draw now places the glyphs at pen positions 10.0 and 20.0, and the callback receives the same two values. If a glyph between them fails to load, both versions skip it and leave the pen where it was. An empty text gives 0.0f either way.

The order inside the walk matters: the callback must run before the pen advances, otherwise every glyph would land one advance too far right. The pen must also stay a float, with std::lround applied only where draw computes the left edge, so that rounding does not add up along the line. A useful test would check that the width of "Hallo" equals the width of "Ha" plus that of "llo" at one size, since the walk only sums advances. Comparing a picture drawn at a fractional x before and after the change would pin down the pen positions.

@@ -78,19 +78,28 @@
     return codes;
 }
 
+// Loads the glyphs of a line in turn, hands each to visit with its pen position, and returns the
+// pen position after the last. A glyph that fails to load is skipped and does not move the pen.
+template <typename Visit>
+static float walkGlyphs(FT_Face face, const std::u32string& codes, FT_Int32 loadFlags, float penX,
+                        Visit visit) {
+    for (char32_t code : codes) {
+        if (FT_Load_Char(face, code, loadFlags) == 0) {
+            visit(face->glyph, penX);
+            // Advances are in 26.6 units, so dividing by 64 gives pixels. The pen keeps
+            // fractional pixels so rounding does not add up along the line.
+            penX += face->glyph->advance.x / 64.0f;
+        }
+    }
+    return penX;
+}
+
 float FontRenderer::measure(const std::string& text) {
     if (face == nullptr) {
         return 0.0f;
     }
-    float width = 0.0f;
-    for (char32_t code : decode(text)) {
-        // A glyph that fails to load adds no width; advances are in 26.6 units, so dividing by 64
-        // gives pixels.
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) {
-            width += face->glyph->advance.x / 64.0f;
-        }
-    }
-    return width;
+    // From a pen at 0, the final pen position is the width.
+    return walkGlyphs(face, decode(text), FT_LOAD_DEFAULT, 0.0f, [](FT_GlyphSlot, float) {});
 }
 
 bool FontRenderer::covers(const std::string& text) {
@@ -111,13 +120,8 @@
     if (face == nullptr) {
         return;
     }
-    float penX = x;
     const int penY = static_cast<int>(std::lround(baseline));
-    for (char32_t code : decode(text)) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        const FT_GlyphSlot glyph = face->glyph;
+    walkGlyphs(face, decode(text), FT_LOAD_RENDER, x, [&](FT_GlyphSlot glyph, float penX) {
         const FT_Bitmap& coverage = glyph->bitmap;
         // bitmap_left and bitmap_top place the coverage relative to the pen, and rows run
         // downwards from the top.
@@ -133,10 +137,7 @@
                 }
             }
         }
-        // The pen keeps fractional pixels so rounding does not add up along the line; only each
-        // glyph's left edge is rounded.
-        penX += glyph->advance.x / 64.0f;
-    }
+    });
 }
 
 void FontRenderer::drawCentred(Bitmap& target, const std::string& text, float x, float baseline,
